The tests that compare our LIKE with SQLite's can mistake a broken setup for a result. A failed open or a failed registration of our LIKE goes unnoticed by the test connection. A text that is missing for a parameter counts as NULL, and a surplus text is ignored. In the random comparison, an engine error even counts as a match. Such failures should show up as an error text in place of the value, with both counts when texts and parameters differ in number, and the random comparison should fail on them. Otherwise a green run proves less than it claims.

`Connection::value` promises that an error gives its text, and it keeps that promise for a failed prepare and a failed step. Other failures on the way there are lost. The constructor drops the result codes of `sqlite3_open` and `TTextPattern::registerLike`, and the loop over `texts` drops the result of both bind calls. The caller then receives something that looks like an ordinary value, although the statement did not run under the conditions the test describes.

The mildest-looking case is a wrong number of texts. With the expression `?1 LIKE ?2` and the single text `a`, the present loop binds `?1` only. SQLite treats the unbound `?2` as NULL, so the result is an invalid `QVariant`, and a row that expects null passes by accident. With `?1 LIKE '%'` and the two texts `a` and `a`, the second bind fails with a range error that is discarded, and the value is 1. Under the new lines these inputs give `texts: 1, parameters: 2` and `texts: 2, parameters: 1`.

The random comparison has a sharper problem. It reads the engine's answer with `expected.toBool()`, and `value` returns errors as a `QString`. `QVariant` converts any string to true unless it is empty, `0` or `false`. Suppose the engine answers `out of memory` for the pattern `%` and the text `ab`. `expected.toBool()` is then true, the pattern matches as well, and the check passes although the engine never gave a verdict. For a pattern that does not match, the check fails, but its message only names the two words and hides the real cause.

I keep the result code in a `status` member, which takes the code of the open and, if that succeeds and the program's LIKE is wanted, the code of `registerLike`. The header says that `registerLike` returns the engine's result code, so one member serves both steps. `value` looks at `status` first and returns `sqlite3_errstr(status)` when it is not `SQLITE_OK`. I use `sqlite3_errstr` there because it needs only the code, whereas `sqlite3_errmsg` describes the latest call on a handle that may not be usable after a failed open.

An alternative is to have each test check the connection after constructing it. That relies on every future test remembering to do so, while `value` is where a `Connection` hands out its answers and already has a way to report errors. A `QVERIFY2` inside the constructor is no better, since it returns only from the constructor and the test function would carry on. An error text needs no new mechanism, because a comparison with an expected 0, 1 or null fails and shows the text.

For the count I compare `texts.size()` with `sqlite3_bind_parameter_count` before binding. That function returns the largest parameter index, which suits numbered parameters: `?2 LIKE ?1` counts as two whatever their order. A null `QString` in the list still counts as a text and is bound as NULL on purpose, so deliberate nulls keep working. A bind can still fail for another reason, such as lack of memory, so I check its result too. Both early returns have to finalize the statement, because `sqlite3_close` refuses to close a connection with an open statement. The bind error is copied into a `QString` before the finalize, so that the message is the one from the bind.

In the random comparison I require `expected` to hold an `int` before `toBool()` is used. `value` stores a non-null result through `sqlite3_column_int`, so a real verdict always has that type. An error text or an unexpected null does not, and the failure message then gives both words and the engine's text. The comparison itself stays as strict as it is.

Two data rows should pin down the count check, one with a text too few and one with a text too many, each expecting the exact error text. They fit beside the other `LIKE` rows, since the result column already takes an error's text. A failed open or registration cannot be provoked simply from here, so I leave those paths without a row of their own. The existing rows should be unaffected as long as each supplies one text per parameter, as the blob and number rows do.

@@ -24,32 +24,50 @@
 struct Connection
 {
     sqlite3* db = nullptr;
+    // The result code of the open and, after it, of registerLike; value() reports a failure.
+    int status = SQLITE_OK;
     explicit Connection(bool programsLike)
     {
         // Each Connection is a fresh in-memory database, so registerLike affects only this handle
         // and the engine's own LIKE stays on the other.
-        sqlite3_open(":memory:", &db);
-        if (programsLike)
-            TTextPattern::registerLike(db);
+        status = sqlite3_open(":memory:", &db);
+        if (status == SQLITE_OK && programsLike)
+            status = TTextPattern::registerLike(db);
     }
     ~Connection() { sqlite3_close(db); }
 
     // The value of `expression` with the texts bound to ?1, ?2, ...; an error gives its text.
     QVariant value(const char* expression, const QStringList& texts) const
     {
+        // Without the open or the program's LIKE no value would mean anything.
+        if (status != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errstr(status));
         sqlite3_stmt* st = nullptr;
         // A failed prepare returns the error text as the value, so data rows can expect engine
         // messages such as the ESCAPE one.
         if (sqlite3_prepare_v2(db, (QByteArray("SELECT ") + expression).constData(), -1, &st, nullptr) != SQLITE_OK)
             return QString::fromUtf8(sqlite3_errmsg(db));
+        // The engine takes an unbound parameter for NULL, so a forgotten text would pass for a null
+        // result.
+        const int parameters = sqlite3_bind_parameter_count(st);
+        if (texts.size() != parameters) {
+            sqlite3_finalize(st);
+            return QStringLiteral("texts: %1, parameters: %2").arg(texts.size()).arg(parameters);
+        }
         for (int i = 0; i < texts.size(); ++i) {
             const QByteArray utf8 = texts[i].toUtf8();
+            int bound = SQLITE_OK;
             // A null QString binds SQL NULL and an empty one binds '', which is why the random
             // words start from an empty string.
             if (texts[i].isNull())
-                sqlite3_bind_null(st, i + 1);
+                bound = sqlite3_bind_null(st, i + 1);
             else
-                sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            if (bound != SQLITE_OK) {
+                const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+                sqlite3_finalize(st);
+                return error;
+            }
         }
         QVariant out;
         // A step error gives its text, a null result an invalid QVariant and any other result its
@@ -159,6 +177,9 @@
         // ?2 LIKE ?1 puts the text on the left; the engine's own LIKE ignores case only for ASCII,
         // hence the letters a and b.
         const QVariant expected = engine.value("?2 LIKE ?1", {pattern, text});
+        // An error comes as its text, which toBool() would take for a match.
+        QVERIFY2(expected.typeId() == QMetaType::Int,
+                 qPrintable(QStringLiteral("'%1' LIKE '%2': %3").arg(text, pattern, expected.toString())));
         QVERIFY2(TTextPattern(pattern).matches(QStringView(text)) == expected.toBool(),
                  qPrintable(QStringLiteral("'%1' LIKE '%2'").arg(text, pattern)));
     }
@@ -188,6 +209,11 @@
     dataRow("a blob matches nothing", "x'41' LIKE ?1", QStringList{"A"}, QVariant(0));
     // The number 12.5 is compared as the text "12.5".
     dataRow("a number is text", "12.5 LIKE ?1", QStringList{"%.5"}, QVariant(1));
+    // Mistakes in a row itself: the first would otherwise give null, the second 1.
+    dataRow("a text too few", "?1 LIKE ?2", QStringList{"a"},
+            QVariant(QStringLiteral("texts: 1, parameters: 2")));
+    dataRow("a text too many", "?1 LIKE '%'", QStringList{"a", "a"},
+            QVariant(QStringLiteral("texts: 2, parameters: 1")));
 }
 
 void TestTextPattern::likeOnTheConnection()
